SpawnProcess makes detailed promises about how it starts a program: exact arguments and environment, the given streams or /dev/null, no other descriptors, clean signal state, an optional process group of its own, and a fixed failure text that names the path as given. Our tests exercise script starts through the runner, which adds its own environment entry and wires the streams itself, so a broken promise for direct callers could go unnoticed. Please have the scripting tests check these promises on SpawnProcess directly, with the existing runner checks kept as they are.

SpawnProcess is declared in the scripting header with a contract of its own. It takes a path that is not looked up in PATH, an argv that includes argv[0], an exact environment, three descriptors and a new_group flag. The first two descriptors may be -1, which means /dev/null. The header words all of this as promises to any caller, not as a detail of RunScript.

The tests around the places I touch go through RunGuarded, which calls the runner, or call the runner directly. The runner probably ends up in SpawnProcess, but it decides most of the arguments itself. It always puts X_QUORIX_CALLER=1 first in the environment, it always gives the script an empty standard input, and it always puts the script in its own group. Several parameters are therefore never varied from here.

Two examples show the gap. The existing input test runs wc -c and expects "0\n", which exercises only the case without input. If SpawnProcess ignored a real in_r and always opened /dev/null, that test would still pass. Likewise, if SpawnProcess added the caller marker in the runner's place, only a test that passes an environment without the runner's marker could show that "exactly the environment envp" is broken.

I want a fixture helper that calls SpawnProcess alone, waits for the program and returns what it left: the start's failure, the pid, how it ended, and its two outputs. A small options struct carries what the tests vary: arguments, environment, input, whether there is an output descriptor, and new_group. The alternative is to repeat the open, spawn, close and wait sequence in each test, and that would bury the one value each test is about.

For the streams I prefer files in the test's temporary directory to pipes. With a pipe, the test would have to drain two outputs while the program runs, and it would see the end of the output only after every write end is closed. With files, the program never waits for a reader, and the helper reads the contents after waitpid returns. An input text is simply written to a file and opened for reading.

The header does not say who closes the descriptors that are passed in. I take it that they stay with the caller, so the helper closes its own copies after the call. Files keep that question harmless: nothing waits for an end of file that depends on it. The helper opens them with O_CLOEXEC, so if one is still open in the started program, SpawnProcess left it there.

The way a program ended is kept as the text that ExitState already produces, such as "exit status 0". When the start fails, no program has ended, and the text stays empty. A test that expects "exit status 0" therefore also fails when the program never started, and I add the start's failure text to the message so that the cause is readable.

For arguments and environment, one script writes /proc/$$/environ to standard error and prints its arguments, each followed by a bar. With the arguments "a", "b c" and an empty text, the output has to be "a|b c||", which shows that the blank does not split an argument and that the empty one survives. With A=1 and B=two words, the environment is the 16 bytes of those two entries with their terminating zero bytes, and no marker in front.

For the streams, the input "one\ntwo" copied by cat has to come back unchanged, without a final line feed being added. With neither descriptor given, the script looks up where its descriptors 0 and 1 lead and has to report /dev/null twice. It does so inside a command substitution, where $$ still names the script's own shell, and only the echo afterwards is redirected to standard error.

The descriptor check belongs in the test that already holds a pipe and a duplicate without close-on-exec, because that setup is exactly what it needs. I run it before those are closed. ls on /proc/self/fd has to print 0, 1, 2 and 3, where 3 is its own handle on the directory it lists. I pass an input as well, so that all three given descriptors exist and could be left behind under their old numbers.

The signal check follows the same reasoning. The existing test has changed the mask and a disposition, and it restores both right after its run. If I start the same script through the helper just before the restoration, both starts face the same conditions and have to show zero masks for SigBlk and SigIgn. The existing expectation on the runner's output stays untouched.

For new_group, a script prints the fifth field of its own /proc stat line, which is the process group. Splitting that line on blanks is safe here because the script's file name contains none. With new_group set, the printed number has to be the pid that SpawnProcess reported. Without it, the program should simply inherit the group, so the number has to be the test's own getpgrp().

Start failures get three paths. A file with mode 0644 gives "permission denied", and an absent file gives "no such file or directory". The plain name "sh" also has to give "fork/exec sh: no such file or directory", since the header says the path is taken as it is; a PATH search would find the shell and start it. That last case is the one I most want pinned down. It assumes that the working directory holds no file of that name.

Nothing outside the tests has to change, and the only new include is the one for std::optional, which marks an absent input. I leave two questions out on purpose. The contract does not say what a -1 for standard error means, so the helper always passes a file there, and it does not say what the pid holds after a failed start, so I make no claim about it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,55 @@
     return err;
   }
 
+  // What a test varies in a call of SpawnProcess.
+  struct SpawnOptions {
+    std::vector<std::string> args;  // after argv[0], which is the path
+    std::vector<std::string> env;
+    std::optional<std::string> input;  // absent: -1 is passed for standard input
+    bool output = true;                // false: -1 is passed for standard output
+    bool new_group = false;
+  };
+  // What a program started by SpawnProcess left.
+  struct Spawned {
+    base::Error failure;  // the start's
+    pid_t pid = -1;
+    std::string ended;  // "exit status 0"; empty when the start failed
+    std::string out, err_out;
+  };
+
+  // Starts a program with SpawnProcess alone, without the runner around it, and waits for its
+  // end. Its streams are files, so it never waits for a reader.
+  Spawned Spawn(const std::string& path, const SpawnOptions& o) {
+    auto create = [this](const char* name) {
+      const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      EXPECT_GE(fd, 0) << name;
+      return fd;
+    };
+    auto content = [this](const char* name) {
+      auto data = base::ReadFile(Path(name));
+      EXPECT_TRUE(data) << name;
+      return data.value_or("");
+    };
+    const int in = o.input ? ::open(Write("spawn.in", *o.input, 0644).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int out = o.output ? create("spawn.out") : -1;
+    const int err = create("spawn.err");
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), o.args.begin(), o.args.end());
+
+    Spawned got;
+    got.failure = SpawnProcess(path, argv, o.env, in, out, err, &got.pid, o.new_group);
+    for (int fd : {in, out, err}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (got.failure) return got;
+    int status = 0;
+    EXPECT_EQ(::waitpid(got.pid, &status, 0), got.pid);
+    got.ended = ExitState(got.pid, status).String();
+    if (o.output) got.out = content("spawn.out");
+    got.err_out = content("spawn.err");
+    return got;
+  }
+
   base::testing::TempDir tmp_{"scripting_test"};
   const std::string dir_ = tmp_.path();
 };
@@ -307,11 +357,41 @@
   ::unsetenv("SCRIPTING_TEST_LEAK");
 }
 
+// SpawnProcess itself adds nothing, not even the caller marker.
+TEST_F(ScriptsTest, SpawnedProgramGetsExactlyItsArgumentsAndEnvironment) {
+  const std::string path = Write("given", "#!/bin/sh\ncat /proc/$$/environ >&2\nprintf '%s|' \"$@\"\n");
+  SpawnOptions o;
+  o.args = {"a", "b c", ""};
+  o.env = {"A=1", "B=two words"};
+  const Spawned got = Spawn(path, o);
+  EXPECT_EQ(got.ended, "exit status 0") << got.failure.text();
+  EXPECT_EQ(got.out, "a|b c||");
+  EXPECT_EQ(got.err_out, std::string("A=1\0B=two words\0", 16));
+}
+
 TEST_F(ScriptsTest, StandardInputIsEmpty) {
   std::string path = Write("stdin", "#!/bin/sh\nwc -c\n");
   auto out = std::make_shared<Output>();
   ASSERT_FALSE(RunGuarded(path, {WithOutputHandler(Collect(out))}));
   EXPECT_EQ(out->data, "0\n");
+}
+
+TEST_F(ScriptsTest, SpawnedProgramHasTheGivenStreamsOrNull) {
+  SpawnOptions given;
+  given.input = "one\ntwo";
+  Spawned got = Spawn(Write("copy", "#!/bin/sh\nexec cat\n"), given);
+  EXPECT_EQ(got.ended, "exit status 0") << got.failure.text();
+  EXPECT_EQ(got.out, "one\ntwo");
+  EXPECT_EQ(got.err_out, "");
+
+  // Tells on standard error where its standard input and output lead.
+  const std::string where = Write(
+      "where", "#!/bin/sh\nfor n in 0 1; do\n  t=$(readlink \"/proc/$$/fd/$n\")\n  echo \"$t\" >&2\ndone\n");
+  SpawnOptions none;
+  none.output = false;
+  got = Spawn(where, none);
+  EXPECT_EQ(got.ended, "exit status 0") << got.failure.text();
+  EXPECT_EQ(got.err_out, "/dev/null\n/dev/null\n");
 }
 
 TEST_F(ScriptsTest, NoDescriptorIsInheritedBeyondStandardOnes) {
@@ -322,6 +402,12 @@
   std::string path = Write("fds", "#!/bin/sh\nexec ls -l /proc/self/fd\n");
   auto out = std::make_shared<Output>();
   base::Error err = RunGuarded(path, {WithOutputHandler(Collect(out))});
+  // The same for SpawnProcess alone, with all three streams given; 3 is the listing's own handle.
+  SpawnOptions o;
+  o.input = "";
+  const Spawned spawned = Spawn(Write("names", "#!/bin/sh\nexec ls /proc/self/fd\n"), o);
+  EXPECT_EQ(spawned.ended, "exit status 0") << spawned.failure.text();
+  EXPECT_EQ(spawned.out, "0\n1\n2\n3\n");
   ::close(leaked[0]);
   ::close(leaked[1]);
   ::close(dup_fd);
@@ -361,6 +447,11 @@
   std::string path = Write("sig", "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status\n");
   auto out = std::make_shared<Output>();
   base::Error err = RunGuarded(path, {WithOutputHandler(Collect(out))});
+
+  // The same for SpawnProcess alone.
+  const Spawned spawned = Spawn(path, {});
+  EXPECT_EQ(spawned.ended, "exit status 0") << spawned.failure.text();
+  EXPECT_EQ(spawned.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
@@ -488,6 +579,31 @@
   err = RunScript(ctx, touch);
   EXPECT_TRUE(err.Is(base::Canceled()));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ScriptsTest, SpawnFailuresNameThePathAsGiven) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Write("noexec", "#!/bin/sh\n", 0644), "permission denied"},
+      {Path("absent"), "no such file or directory"},
+      {"sh", "no such file or directory"},  // not looked up in PATH
+  };
+  for (const auto& [path, reason] : cases) {
+    const Spawned got = Spawn(path, {});
+    EXPECT_EQ(got.failure.text(), "fork/exec " + path + ": " + reason);
+  }
+}
+
+TEST_F(ScriptsTest, SpawnedProgramLeadsAGroupOnlyWhenAsked) {
+  // The fifth field of the stat line is the process group.
+  const std::string path = Write("pgrp", "#!/bin/sh\nset -- $(cat /proc/$$/stat)\necho \"$5\"\n");
+  for (bool new_group : {false, true}) {
+    SCOPED_TRACE(new_group);
+    SpawnOptions o;
+    o.new_group = new_group;
+    const Spawned got = Spawn(path, o);
+    EXPECT_EQ(got.ended, "exit status 0") << got.failure.text();
+    EXPECT_EQ(got.out, std::to_string(new_group ? got.pid : ::getpgrp()) + "\n");
+  }
 }
 
 // A script whose child keeps the output pipes open: cancelling the context ends both (the
